A truck built with both `extraRearAxle` and `extraAxleSteers` gets its extra wheels behind the fixed rear axle, yet those wheels turn the same way as the front ones. Back there they push the tail into the turn, so the truck resists the steering it is meant to help. `TruckDef` describes this setup as a steering middle axle. Please make the steering pair stand between the front and rear axles, where half the front angle suits the turn. A non-steering extra axle should stay where it is, and the order and names of the wheels must not change.

The extra pair is added to the slot table with one fixed offset, `kExtraAxle`, which is -2.8. The rear axle sits at -1.4 and positive z points to the front, so the pair always stands 1.4 m behind the rear axle. `def.extraAxleSteers` plays no part in that choice. The comment above the block mentions the flag only to say that it has no effect without the extra axle.

That offset is right for a trailing axle that only carries load, but wrong for one that steers. `TruckDef` describes the steering variant as a middle axle, and `TRK_WheelCollider::kMiddleAxleSteer` gives it 0.5 of the front-left wheel's angle with the same sign. In a slow turn without sideways slip, the turning centre lies on the line through the fixed rear axle. Wheels ahead of that line have to point into the turn, and wheels behind it have to point the other way. The present layout therefore gives the steering pair a sensible angle in the wrong place.

An example shows the size of the error. With the front wheels at 30 degrees, the extra pair gets 15 degrees. The wheelbase is 4.0 m, from -1.4 to 2.6. At -2.8 the angle that rolls without scrubbing is about -11.4 degrees, because the pair is 1.4 m behind the rear axle. The wheels are thus about 26 degrees off and drag the tail sideways. At 0.6, which is 2.0 m ahead of the rear axle, the ideal angle is about 16.1 degrees, so 15 degrees is close.

The position follows from the steering share. For small angles, the angle a wheel needs is proportional to its distance ahead of the rear axle, so an axle that takes half the front angle belongs halfway along the wheelbase. I compute `kSteeringAxle` from `kRearAxle`, `kFrontAxle` and `kMiddleAxleSteer` instead of writing 0.6 by hand. If someone later changes the share, the axle moves to match it.

The obvious alternative is to leave the pair at -2.8 and reverse its angle. That is a valid design for a tail-steering truck, but it contradicts the description of a middle axle, and the angle belongs to the wheel component, not to the code that places the wheels. Moving the rear axle back and putting the steering pair at -1.4 would also give a middle axle, but it would lengthen the wheelbase and move the main rear wheels, which the flag has no reason to touch.

The steering axle must not run into its neighbours. The tyre radius is 0.55, so two axles need more than 1.1 m between them, and at 0.6 the gap is 2.0 m on either side. Since the position now depends on a constant owned by the wheel class, I add a `static_assert` for both gaps. An unsuitable share then fails the build instead of producing overlapping tyres.

Order is the other thing to protect. `Truck::wheels` is documented as the four main wheels followed by the extra pair, so the steering pair has to stay at indices 4 and 5 even though it now stands ahead of the rear wheels. I keep appending it after the first four slots, with the names `WheelERL` and `WheelERR` unchanged. In the slot table, the offset is the only thing that depends on the flag. The opening comment should say that list order does not follow position along the truck, because a reader could otherwise assume it does.

A test should build three trucks and check local z positions with a small float tolerance. With both flags set, wheels 4 and 5 are at 0.6, compared with -2.8 today. With only `extraRearAxle`, they stay at -2.8. With only `extraAxleSteers`, there are still four wheels. It is also worth confirming that the steering truck settles level on flat ground, since its middle wheels now carry load nearer the centre. I expect that to hold, but the suspension code is what decides it, so it still has to be checked.

@@ -4,7 +4,8 @@
  * Heights are measured from the root, which lies level with the wheels' bottoms at rest. The
  * controller is created before the wheels because each wheel stores a reference to it, and its own
  * wheel references are filled in afterwards from the finished list. That list's order, set by the
- * slot table, decides which wheel plays which part.
+ * slot table, decides which wheel plays which part. The order does not follow the wheels' places
+ * along the truck: the extra pair comes last even when it stands ahead of the rear axle.
  */
 #include "game/truck/TruckBuilder.h"
 
@@ -31,8 +32,17 @@
 constexpr float kSpring = 90000, kDamper = 30000;
 constexpr float kHalfTrack = 1.05f;
 // Offsets along the root's z axis, positive towards the front. The chassis box reaches 3.6 either
-// way, so even the extra axle at -2.8 stays under it.
-constexpr float kFrontAxle = 2.6f, kRearAxle = -1.4f, kExtraAxle = -2.8f;
+// way, so even the trailing axle at -2.8 stays under it.
+constexpr float kFrontAxle = 2.6f, kRearAxle = -1.4f, kTrailingAxle = -2.8f;
+// The truck turns about a point in line with the fixed rear axle, so the angle a wheel needs grows
+// with its distance ahead of that axle. A steering axle that takes a given share of the front angle
+// therefore belongs at the same share of the wheelbase: half the angle, halfway, at 0.6.
+constexpr float kSteeringAxle =
+    kRearAxle + (kFrontAxle - kRearAxle) * TRK_WheelCollider::kMiddleAxleSteer;
+static_assert(kSteeringAxle - kRearAxle > 2 * kWheelRadius,
+              "the steering axle's tyres would overlap the rear ones");
+static_assert(kFrontAxle - kSteeringAxle > 2 * kWheelRadius,
+              "the steering axle's tyres would overlap the front ones");
 constexpr th::Vector3 kChassisSize{2.3f, 1.2f, 7.2f};
 constexpr float kChassisLift = 0.7f;
 constexpr th::Vector3 kCabSize{2.2f, 1.0f, 1.8f};
@@ -47,6 +57,13 @@
 constexpr float kSpinningGrip = 0.85f;
 /// km/h: a loaded logging truck on a forest track; the drive stops pulling above it.
 constexpr float kTopSpeed = 30;
+
+// Where the extra pair stands along the root's z axis. Its wheels steer the same way as the front
+// ones, which helps the turn only ahead of the rear axle; behind it they would push the tail into
+// the turn. A pair that does not steer just carries load and trails behind the rear axle.
+float extraAxleOffset(const TruckDef& def) {
+  return def.extraAxleSteers ? kSteeringAxle : kTrailingAxle;
+}
 
 // The loop starts at volume 0, so it stays silent until something raises the volume. Without an
 // audio system the source is still returned, just with no clip, and the controller's references
@@ -111,11 +128,13 @@
                           {"WheelFR", kHalfTrack, kFrontAxle},
                           {"WheelRL", -kHalfTrack, kRearAxle},
                           {"WheelRR", kHalfTrack, kRearAxle}};
-  // Without the extra axle, `extraAxleSteers` has no effect, because only wheels from index 4 on
-  // receive it.
+  // Without the extra axle, `extraAxleSteers` has no effect, because it only places and steers the
+  // wheels from index 4 on. The pair is appended after the main wheels wherever it stands, so their
+  // indices stay the same.
   if (def.extraRearAxle) {
-    slots.push_back({"WheelERL", -kHalfTrack, kExtraAxle});
-    slots.push_back({"WheelERR", kHalfTrack, kExtraAxle});
+    const float extraAxle = extraAxleOffset(def);
+    slots.push_back({"WheelERL", -kHalfTrack, extraAxle});
+    slots.push_back({"WheelERR", kHalfTrack, extraAxle});
   }
   for (const Slot& s : slots) {
     th::GameObject& w = world.createObject(s.name, &root.transform());
